A request larger than one chunk goes straight to the aligned heap, and `allocate` returns null as soon as the heap refuses it. Meanwhile the pool may hold whole chunks in which no block is in use, so a large draw can fail for want of memory that the pool itself is keeping idle. In that situation the pool should return its completely free chunks to the heap and try the request again before giving up. The chunk count and the free-space figures may then drop. Requests that the heap serves at once must leave the chunks alone.

In `allocate`, a size above `kChunkSize` is served by a single call to `alignedAllocate`, and its result is returned whatever it is. When the heap has no room, the caller gets null. Nothing on that path considers the chunks that the pool already holds, although `pool.chunks` may contain several with no block in use.

Those chunks stay with the pool because a freed block goes back into the ring, not to the heap. That is a good policy in normal running, since the next draw probably wants the same memory again. It is a poor one when the heap has just refused a large request, because the idle chunks are then memory that only small requests can use.

Two cases at the present lines show the difference. Say the pool holds three chunks, where the first and third are entirely free and the second has 256 bytes in use. The free bytes are 32768 + 32512 + 32768, which is 98048. A request for 40064 bytes, already a multiple of 128, is above 32768 and goes to the heap. If the heap refuses, the answer today is null, and the pool still has three chunks. With the new behaviour the first and third chunks go back to the heap, the chunk count becomes 1, the free bytes become 32512, and the heap is asked for 40064 bytes a second time. If the heap serves the request on the first call instead, the caller gets its block and all three chunks stay, exactly as now.

I release idle chunks only after a refusal. Releasing a chunk whenever its last block is freed would be simpler to trigger, but it would make a pool that empties between draws go to the heap for a fresh chunk each time. It would also change the figures seen after ordinary frees, and the pool's tests expect `2 * Pool::kChunkSize` free bytes to remain in the pool at one point. Acting on failure leaves every successful path as it is.

The chunk path needs no such step. `allocate` only calls `addChunk` when `takeFirstFit` found nothing, and a size that gets there is at most `kChunkSize`. An idle chunk would be one free block of 32768 bytes and would have satisfied that search, so there is nothing idle to release when `addChunk` fails. I want a comment saying so, because otherwise the missing retry looks like an oversight.

To recognise an idle chunk I look for a free block whose size equals `kChunkSize`. That is reliable because blocks from two chunks can never merge: `alignedAllocate` keeps a word in front of each block it returns, so the end of one chunk never coincides with the start of another. I walk the ring rather than reading a header at each chunk's start, because the start of a chunk may belong to a block in use and then contains a caller's data. Before freeing anything I also require the address to be in `pool.chunks`, so that only memory the pool has on record is passed to `alignedFree`.

The order of operations matters, since the ring links live inside the memory being released. The successor has to be read and the block unlinked before `alignedFree` runs, and the walk continues from the saved successor. The chunk list has to lose the entry too, or `terminate` would free the same chunk twice. I fill the gap with the last entry and reduce `chunkCount`, which is cheap but means that the list has no fixed order. The array itself keeps its capacity, so the next `addChunk` can reuse the vacant places.

All idle chunks go in one pass, followed by one retry. Releasing them one at a time with a retry after each could keep a few more chunks, but a request above 32768 bytes will often need several neighbouring pieces, and the repeated attempts would run with the mutex held. If no chunk was idle, the second attempt is pointless and is skipped. If the second attempt fails, the caller still gets null, and the pool has given up its idle chunks. That is acceptable, because a later small request simply goes through `addChunk` again, although that allocation depends on the heap having room. A successful retry is not guaranteed either, because the freed memory may not form a large enough run.

Both helpers rely on the mutex that `allocate` already holds, so neither takes it again. What a caller can notice, besides a large request that now succeeds, is that `getChunkCount` can fall without `terminate`, and the free block count and free bytes fall with it. A short comment at `getChunkCount` should state this.

A test can easily pin down that a dedicated allocation which succeeds leaves the chunk count and free bytes unchanged. The failure path needs a heap that refuses, probably through a process memory limit. There I would check that the chunk with a block in use survives, that the idle ones are gone, and that `terminate` afterwards runs cleanly.

@@ -3,6 +3,8 @@
  * through the free memory itself, so bookkeeping costs no extra allocation. Allocation searches
  * the ring from the lowest address and adds a chunk only when nothing fits; freeing puts the block
  * back in address order. Held blocks carry no header, which is why the caller hands the size back.
+ * Chunks stay with the pool when they fall idle; only when the heap refuses a block larger than a
+ * chunk are the idle ones given back to it, and the request is then tried once more.
  * The internal helpers take no lock: the public methods lock the one shared state first, and a
  * helper that locked again would do so with the mutex already held.
  */
@@ -30,6 +32,7 @@
     bool initialised = false;
     // Ring closed by the sentinel (size 0), sorted by address.
     FreeBlock sentinel = {&sentinel, &sentinel, 0};
+    // In no particular order: when a chunk is released, the last entry takes its place.
     void** chunks = nullptr;
     uint32_t chunkCount = 0;
     uint32_t chunkCapacity = 0;
@@ -129,6 +132,45 @@
     return true;
 }
 
+// Gives every chunk without a held block back to the heap and returns how many there were.
+// Caller holds the mutex.
+uint32_t releaseIdleChunks(PoolState& pool)
+{
+    uint32_t released = 0;
+    FreeBlock* block = pool.sentinel.next;
+    while (block != &pool.sentinel) {
+        // Read first, as the links go away with the chunk.
+        FreeBlock* after = block->next;
+        // The heap keeps a word in front of each chunk, so free blocks of two chunks never touch
+        // and a block of this size is one whole chunk.
+        if (block->size == PModifierOutputMemoryPool::kChunkSize) {
+            uint32_t index = 0;
+            while (index < pool.chunkCount && pool.chunks[index] != block)
+                ++index;
+            // Only memory on the chunk list is the pool's to release.
+            if (index < pool.chunkCount) {
+                block->previous->next = after;
+                after->previous = block->previous;
+                pool.chunks[index] = pool.chunks[--pool.chunkCount];
+                alignedFree(block);
+                ++released;
+            }
+        }
+        block = after;
+    }
+    return released;
+}
+
+// Serves a request above one chunk. The idle chunks are given up only after the heap has refused,
+// and without any there is no point in asking it again. Caller holds the mutex.
+void* allocateDedicated(PoolState& pool, uint32_t size)
+{
+    void* block = alignedAllocate(size, PModifierOutputMemoryPool::kGranularity);
+    if (!block && releaseIdleChunks(pool) > 0)
+        block = alignedAllocate(size, PModifierOutputMemoryPool::kGranularity);
+    return block;
+}
+
 } // namespace
 
 // Allocates only the chunk list; the first chunk comes with the first allocation that needs it.
@@ -182,7 +224,9 @@
         return nullptr;
     // A block that no chunk can hold is made for this request alone.
     if (size > kChunkSize)
-        return alignedAllocate(size, kGranularity);
+        return allocateDedicated(pool, size);
+    // When this search fails there is no idle chunk to release either: one would have held the
+    // block.
     void* block = takeFirstFit(pool, size);
     // A fresh chunk holds any size that gets here, so the second search succeeds.
     if (!block && addChunk(pool))
@@ -207,6 +251,7 @@
         insertFree(pool, block, size);
 }
 
+// Falls on terminate, and when idle chunks made room for a dedicated block the heap had refused.
 uint32_t PModifierOutputMemoryPool::getChunkCount()
 {
     PoolState& pool = state();
